The first-paint hook does not end some programs, and it ends others at the wrong moment. If the first window is painted before the main event loop runs, for example a splash screen, the request to quit is lost and the program keeps running. If opaque child widgets cover the whole window, its paint is never noticed. A hidden window drawn into a pixmap, on the other hand, is taken for the first paint. The hook should react to the first paint in a window that is really on the screen, its children included, and the program should then end even if its main loop starts later. Otherwise startup figures are wrong or a run hangs.

The hook has two jobs: to recognise the first paint that a user could see, and then to end the program. The event filter does the first with `isWidgetType()` and `isWindow()` on the watched object, and it queues `finish()` so that the flush happens before the measurement. `finish()` does the second with a single `QCoreApplication::exit(0)`. Both steps assume the simplest kind of startup, in which a visible top-level widget receives its own paint event while the main loop is already running.

The single exit call is the more serious weakness. Qt documents that `QCoreApplication::exit()` does nothing when the event loop is not running, and a later `exec()` starts afresh. Take a program that shows a splash screen, calls `processEvents()` and only then enters `exec()`. The splash screen's paint sets `seen_` to true, the queued `finish()` runs inside `processEvents()`, and `exit(0)` finds no loop to end. When `exec()` starts, `seen_` is already true, so the filter never queues `finish()` again and the program runs until something else stops it. A dialog run with its own `exec()` before the main loop has a similar effect: the exit closes the dialog's loop, but the main loop that follows never hears of it.

The `isWindow()` test is wrong in two directions. Qt leaves regions covered by opaque children out of the parent's painting, so a window whose children cover it completely gets no paint event of its own. The paint events go to the children, for which `isWindow()` is false, so the hook waits forever. Conversely, `QWidget::grab()` and `QWidget::render()` send paint events to a widget that is not shown at all. For a hidden top-level dialog drawn into a pixmap, `isWindow()` is true, so the hook would record a moment at which nothing is on the screen.

Simply accepting paint from any widget would cure the first of these and worsen the second, because every child drawn into a pixmap would then count. The useful question is whether the window that contains the widget is on the screen. I therefore take `window()` of the painted widget and ask its `windowHandle()` whether it `isExposed()`. Qt marks the window as exposed before it delivers the expose event that causes the first real paint, so the check should already be true by then. A hidden window has either no handle or one that is not exposed, and the helper returns false for both.

With the new test, a grabbed hidden dialog gives `isOnScreen()` false, `seen_` stays false, and the hook goes on waiting for a real window. An editor child that fills an exposed main window gives true, where `isWindow()` gave false. For an ordinary window that paints its own background, the window's paint event still comes before those of its children, so the same event triggers the hook as today. Children are painted in the same pass as their window, so the queued call still comes after the flush.

For the exit, I considered checking the thread's loop level and waiting until it is above zero. That does not distinguish a dialog's loop from the main one, so the dialog case would remain broken. Queueing `finish()` again is no better: a call posted while posted events are being delivered can be handled in the same pass, which could spin inside `processEvents()`, and it would also repeat the measurement. A repeating `QTimer` with interval 0 avoids both problems. It asks for the exit once per round of whichever loop is running, and in the splash screen example the main loop ends almost as soon as it starts.

The timer must not outlive its purpose. A program may run a short nested loop during shutdown, and repeated exits would cut that loop short. `aboutToQuit` is emitted when the main loop ends, so I stop the timer on that signal. The connection belongs in the constructor, because the hook is created by a startup function of the application object, and so its handler should run ahead of those that the program connects afterwards.

The direct `exit(0)` stays in front of the timer, so a program already in its main loop ends as it does now. The `TOMERIL_FIRST_PAINT_EXIT` branch stays ahead of both and still leaves the process at once. Since the timer starts only at the end of `finish()`, its extra rounds cannot affect the figures. One visible consequence is that any other loop the program runs before its main loop is also ended, which suits a program that is only meant to start and stop.

A check should use small programs under the hook: one that paints a splash screen through `processEvents()` before `exec()`, one that runs a dialog first, one whose window is fully covered by an opaque child, and one that grabs a hidden widget before showing its main window. The first three should terminate by themselves, and the last should record its moment only after the main window is shown. The opening comment also has to say which paint counts and what happens when the main loop starts later, because its present wording would no longer be accurate.

@@ -1,13 +1,17 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD) by scripts/bench-startup.sh: at the
-// first paint of a top-level window, once that paint has been handed to the window
-// system, it writes the monotonic clock (ns), the peak resident memory so far (VmHWM,
-// KiB) and the CPU time of the process so far (ns, all its threads) to the file that
-// TOMERIL_FIRST_PAINT names, and ends the event loop (or, with TOMERIL_FIRST_PAINT_EXIT
-// set, the process at once, for a profiler). The same
-// hook goes into every program compared, so that each is ended alike.
+// first paint in a top-level window that is on the screen (by the window itself or by a
+// child widget; a hidden one drawn into a pixmap does not count), once that paint has been
+// handed to the window system, it writes the monotonic clock (ns), the peak resident memory
+// so far (VmHWM, KiB) and the CPU time of the process so far (ns, all its threads) to the
+// file that TOMERIL_FIRST_PAINT names, and ends the event loop, also a main loop that
+// starts only after that paint (or, with TOMERIL_FIRST_PAINT_EXIT set, the process at once,
+// for a profiler). The same hook goes into every program compared, so that each is ended
+// alike.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,32 @@
     return kib;
 }
 
+// Whether the window that holds this widget is on the screen. It is not when the widget is
+// hidden and only drawn into a pixmap (QWidget::grab, QWidget::render).
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
 class FirstPaint final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject *parent) : QObject(parent)
+    {
+        connect(&again_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        // connected this early to come before the program's own handlers, which may run a
+        // loop of their own that is not to be cut short
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &again_,
+                &QTimer::stop);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // a child's paint counts too: a window that opaque children cover gets none itself
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
+            isOnScreen(static_cast<QWidget *>(watched))) {
             seen_ = true;
             // after the paint and its flush, which this same round of the loop does
             QMetaObject::invokeMethod(this, &FirstPaint::finish, Qt::QueuedConnection);
@@ -70,9 +90,14 @@
         if (std::getenv("TOMERIL_FIRST_PAINT_EXIT"))
             std::_Exit(0);
         QCoreApplication::exit(0);
+        // That is lost on a main loop that does not run yet (a splash screen painted through
+        // processEvents(), a dialog with a loop of its own), so ask again in every round
+        // until the main loop has ended.
+        again_.start(0);
     }
 
     bool seen_ = false;
+    QTimer again_; // repeats the request to exit, from finish() to the end of the main loop
 };
 
 void installFirstPaintHook()
